The counting NVML library reports only one number, `mrvn_nvml_call_count()`, for all the calls made to it. When a benchmark shows that a telemetry read makes more calls than expected, that number cannot say which NVML function is responsible.

Please let a benchmark ask for the count of a single entry point by its NVML name, through an exported `mrvn_nvml_entry_call_count(name, calls)`. An entry point that has not been called yet should report zero. A name the library does not provide should be reported as an error, not as a zero count. The existing total must keep working as it does today.

Today every forwarded call goes through `FORWARD`, which adds one to `g_calls` and then calls the real function. `mrvn_nvml_call_count()` loads that one atomic and is the only way to read a count. The macro does receive the entry point's name, but it uses it only to look up the symbol through `stand_in(#name)`. The information needed for a breakdown is therefore present at the moment of counting and is then dropped.

The effect is easy to see with a small example. Suppose that between two readings a benchmark triggers three calls of `nvmlDeviceGetPowerUsage` and two of `nvmlDeviceGetClockInfo`. The difference of the two totals is 5, and it would also be 5 for one power read and four clock reads. With a count per entry point, the same interval gives 3 for the first name and 2 for the second, while the total still gives 5.

I want a fixed table of names with an array of atomics beside it. The obvious alternative is a function-local static counter in each wrapper that registers itself on the first call. That needs no table, but an entry point that has never been called would be unknown to the registry, so it would look the same as a misspelt name. It would also need a thread-safe list. With the fixed table, a provided but uncalled function reads as zero from the start, and the atomics are all zero-initialised.

The program already keeps a list of entry points in `gpu/nvml_entry_points.def`, which the NVML header includes to declare the function types. Building the table from it would avoid a second list. However, this library provides only the telemetry reads, and that list probably covers more than those. Any extra name would be accepted and would report zero, although no call to it could ever be counted here. A local list of the 17 provided names keeps the answer honest.

The risk with a handwritten table is that someone adds a wrapper and forgets its name. I can rule that out at compile time. `entry_index` is a `constexpr` function that returns the position of a name in `kEntryNames`, or `kEntryCount` when the name is absent. `FORWARD` evaluates it on `#name` as a constant and has a `static_assert` that the result is below `kEntryCount`. A forgotten name then stops the build with a message that contains that name. The opposite mistake, a name in the table with no wrapper, is not caught, so the comment above the table has to state that it lists what is provided here.

Resolving the index at compile time also matters because this code runs inside benchmarks. A name search on every call would add work to the path being measured. As designed, each forwarded call costs one more relaxed atomic increment and no string comparison. Both increments happen before the symbol lookup, so a call that ends in `NVML_ERROR_FUNCTION_NOT_FOUND` because `real` is null is counted in both places, just as the total counts it now.

The way an unknown name is reported needs some care. Returning the count directly would force a special value for errors, and callers are expected to subtract two readings. Two identical special values subtract to 0, which looks exactly like a function that was not called. I therefore return an `nvmlReturn_t` and write the count through a pointer. For the name `nvmlDeviceGetCount`, without the `_v2` suffix, the result is `NVML_ERROR_FUNCTION_NOT_FOUND`, which is 13, and `*calls` is left untouched. For `nvmlDeviceGetCount_v2` before any call, the result is `NVML_SUCCESS` and `*calls` is 0.

I keep `g_calls` as its own atomic and do not compute the total by summing the array. `mrvn_nvml_call_count()` then stays a single load with the same signature and the same result. The cost is that a reading taken while other threads are making calls can catch the total already increased and the matching entry not yet, because the two increments are separate and relaxed. Once the calling threads have finished and been joined, the entry counts add up to the total. That is the situation in which a benchmark should compare them.

A test should load the library, read an uncalled entry point and expect success with 0. It should then make a known mix of calls and check that each named count rises by exactly its own share, and that those differences add up to the difference in the total. It should also pass a name that is not provided and check both the error code and that the output variable keeps its previous value. Neither count is ever reset, so the test should compare differences and not absolute values wherever earlier calls may have happened.

@@ -1,10 +1,13 @@
-// An NVML library for benchmarks that counts the calls made to it and
-// forwards each to the NVML stand-in (MRVN_FAKE_NVML_LIBRARY). Only the
-// entry points of the telemetry reads are provided.
+// An NVML library for benchmarks that counts the calls made to it, in total
+// and per entry point, and forwards each to the NVML stand-in
+// (MRVN_FAKE_NVML_LIBRARY). Only the entry points of the telemetry reads are
+// provided.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "gpu/nvml_api.hpp"
 
@@ -15,7 +18,39 @@
 
 namespace {
 
+// The entry points provided here. FORWARD refuses to compile for a name that is missing.
+constexpr std::string_view kEntryNames[] = {
+    "nvmlInit_v2",
+    "nvmlSystemGetDriverVersion",
+    "nvmlDeviceGetCount_v2",
+    "nvmlDeviceGetHandleByIndex_v2",
+    "nvmlDeviceGetName",
+    "nvmlDeviceGetMemoryInfo_v2",
+    "nvmlDeviceGetUtilizationRates",
+    "nvmlDeviceGetTemperature",
+    "nvmlDeviceGetPowerUsage",
+    "nvmlDeviceGetEnforcedPowerLimit",
+    "nvmlDeviceGetPowerManagementLimit",
+    "nvmlDeviceGetClockInfo",
+    "nvmlDeviceGetCurrentClocksThrottleReasons",
+    "nvmlDeviceGetTotalEccErrors",
+    "nvmlDeviceGetRetiredPages",
+    "nvmlDeviceGetRetiredPagesPendingStatus",
+    "nvmlDeviceGetPcieReplayCounter",
+};
+constexpr std::size_t kEntryCount = sizeof(kEntryNames) / sizeof(kEntryNames[0]);
+
+// The position of name in kEntryNames, or kEntryCount when it is not there.
+constexpr std::size_t entry_index(std::string_view name) {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (kEntryNames[i] == name) return i;
+  }
+  return kEntryCount;
+}
+
 std::atomic<std::uint64_t> g_calls{0};
+// The calls of each entry point, in the order of kEntryNames.
+std::atomic<std::uint64_t> g_entry_calls[kEntryCount]{};
 
 void* stand_in(const char* name) {
   static void* library = ::dlopen(MRVN_FAKE_NVML_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -24,15 +59,29 @@
 
 }  // namespace
 
-// Counts the call and forwards it with the same arguments.
+// Counts the call, in the total and for its entry point, and forwards it with the same arguments.
+// The entry's index is a constant, so no name is searched for during a call.
 #define FORWARD(type, name, ...)                                          \
+  constexpr std::size_t entry = entry_index(#name);                       \
+  static_assert(entry < kEntryCount, #name " is not in kEntryNames");     \
   g_calls.fetch_add(1, std::memory_order_relaxed);                        \
+  g_entry_calls[entry].fetch_add(1, std::memory_order_relaxed);           \
   static type* const real = reinterpret_cast<type*>(stand_in(#name));     \
   return real == nullptr ? NVML_ERROR_FUNCTION_NOT_FOUND : real(__VA_ARGS__)
 
 // The total is never reset, so a caller takes the difference of two readings to count the calls
 // made in between.
 COUNTER_EXPORT std::uint64_t mrvn_nvml_call_count() { return g_calls.load(std::memory_order_relaxed); }
+
+// Writes the number of calls made to the entry point with the given NVML name, which is never reset
+// either. A name that is not provided here is an error and leaves *calls as it was, so that a
+// misspelt name is not taken for an entry point without calls.
+COUNTER_EXPORT nvmlReturn_t mrvn_nvml_entry_call_count(const char* name, std::uint64_t* calls) {
+  const std::size_t entry = entry_index(name);
+  if (entry == kEntryCount) return NVML_ERROR_FUNCTION_NOT_FOUND;
+  *calls = g_entry_calls[entry].load(std::memory_order_relaxed);
+  return NVML_SUCCESS;
+}
 
 COUNTER_EXPORT nvmlReturn_t nvmlInit_v2() { FORWARD(nvmlInit_v2_fn, nvmlInit_v2); }
 COUNTER_EXPORT nvmlReturn_t nvmlSystemGetDriverVersion(char* v, unsigned int n) {
